The FM chip has a speech mode, bit 7 of register 08h, in which each overflow of timer 1 briefly keys all nine channels. Today a program can set the bit, but the overflows key nothing, so channels that rely on the mode stay silent. While the bit is set, a running timer 1 should key the channels at its overflows, whether or not its flag is masked. Channels already keyed by their own registers must sound on undisturbed. Status reads and fast-forward must not lose overflows, and sound outside the mode must not change.

The samples are made in `RenderTo`. Its loop walks from the position the capture has reached to `clocks`, calls `chip_.Generate()` whenever `at` meets `next_sample_clocks_`, and batches the resulting holds. The fast-forward branch counts the samples due and passes the number to `chip_.Skip`. Neither path looks at `timer1_`, so an overflow of timer 1 never becomes a key event.

The generator cannot fill this gap by itself, because the timers belong to `Opl2` and the generator knows nothing of them. In the switch on the register index, 08h has no case of its own, so its value takes the default path. The speech bit therefore has to be handled here, where both the timer and the generator are within reach.

I model the key as pressed for exactly one chip sample. At an overflow I write each channel's key register with the key bit set, generate the sample, and write the register's own value back. Pressing and releasing with no sample in between would give the envelope no step with the key down. Holding the key longer would need a pending release to be remembered between calls. One sample avoids that, since the key is up again before `RenderTo` does anything else. A voice with a fast attack should then sound and die away at its release rate.

Channels whose register already has the key bit set are skipped in both passes. Their key is down for its own reason, so an overflow should neither restart nor release them. The value written back comes from `registers_`, so block and frequency bits stay as the program left them, and `registers_` itself is never modified by the pulse.

`RenderTo` now has to advance in segments. Each turn of the outer loop checks whether speech mode is on, timer 1 is running and `next_overflow_clocks` is at or before `clocks`. If so, the segment ends at the overflow; otherwise it ends at `clocks`. After the plain samples of a segment, a due overflow produces the keyed sample, advances `next_sample_clocks_` by one sample and calls `timer1_.Update(end)`, so that the next turn sees the following overflow.

This relies on overflows falling on the sample grid. Timer 1 ticks every four chip samples and the first sample instant is rounded up to the same grid, so when a segment ends at an overflow the next sample is due at exactly that instant. The period is at least one tick, which is longer than a sample, so two overflows cannot claim the same sample.

Take a sample spacing of 24 input clocks, a rendered position and `next_sample_clocks_` of 1128, the next overflow at 1152 and a call to `RenderTo(1200)`. The present loop makes plain samples at 1128, 1152 and 1176. With the new loop and the speech bit set, the first segment ends at 1152 and holds the plain sample at 1128. The sample at 1152 is made with the keys down. If the following overflow lies beyond 1200, the second segment ends at 1200 and makes the sample at 1176 with the keys up again. With the bit clear there is one segment, and the three samples are the same as today.

The comparison with `clocks` is inclusive on purpose. Suppose the call is `RenderTo(1152)` in the same state. The present loop stops before the sample at 1152. The caller may then update the timer at 1152, which moves the overflow on, and an exclusive test would lose the pulse. The new loop makes the keyed sample straight away and leaves `next_sample_clocks_` at 1176. The next call starts at 1152, finds no sample due there and holds the `level_` already made. The price is that a register write at that same instant affects sound from the next sample on, which I accept as the order "overflow first, then write".

`ReadStatus` has the same hazard on a larger scale. It calls `timer1_.Update(now_clocks)` without rendering, so a program that polls the status would push overflows past the timer before their samples existed. In speech mode it therefore calls `RenderTo(now_clocks)` first. Outside the mode I leave it alone, because the overflows matter only to the flags there and rendering early would serve no purpose.

Switching the mode on needs care too. With the bit clear, `RenderTo` does not advance the timer, so `next_overflow_clocks` can lie well in the past when the program writes 08h. Without a correction, the next render would replay those old overflows as keys. The new case for register 08h updates timer 1 to `now_clocks` and then breaks, so the value still continues along the path it takes today. I expect the flag semantics to stay intact, since this update is the same one that a status read performs.

Fast-forward has to go through the same segments, otherwise a replay would leave the envelopes in a different state from a straight run. The skip arithmetic stays, with `end` in place of `clocks`: from 1128 to an overflow at 1152 it gives (24 - 1) / 24 + 1, which is one sample skipped. The keyed sample itself uses `Generate` in both modes, because `Skip` is documented to leave the chip as the same number of `Generate` calls would. The capture still gets one hold up to `clocks` at the end, and `count` stays zero on that path, so the batched hold after it does nothing.

An alternative is to set the keys from `Timer::Update`, since that is where an overflow is recognised. I reject it because `Update` jumps over any number of overflows in one step and has no access to the generator, so the pulses would collapse into one and land at the wrong instant. The mask bit also plays no part in the new condition. It concerns the status flag, and a speech program would probably mask that flag if it never polls.

A test should put a channel at a fast attack rate with its key bit clear, set bit 7 of 08h and start timer 1, then check that sound appears at the first overflow and not before. The same program run with frequent status reads should give identical frames. Further cases should cover a status read exactly on an overflow, the bit being set long after the timer started, and a channel already keyed on that should sound as it does without the mode. A fast-forwarded run should settle to the frames of a straight one.

@@ -7,11 +7,42 @@
 // nine channels together could go further; the chip clips them at 16 bits.
 constexpr double kOplGain = 0.9 / 4096.0;
 constexpr uint8_t kWaveformEnableBit = 0x20;
+// Speech mode (composite sine wave): each timer 1 overflow keys the nine channels for a moment.
+constexpr uint8_t kSpeechModeRegister = 0x08;
+constexpr uint8_t kSpeechModeBit = 0x80;
+constexpr uint8_t kFirstKeyRegister = 0xB0;
+constexpr uint8_t kKeyOnBit = 0x20;
+constexpr int kKeyedChannels = 9;
 
 bool IsWaveformRegister(uint8_t index) {
   if (index < 0xE0 || index > 0xF5) return false;
   const uint8_t slot = index & 0x07;
   return slot <= 5;
+}
+
+using Registers = std::array<uint8_t, 256>;
+
+bool InSpeechMode(const Registers& registers) {
+  return (registers[kSpeechModeRegister] & kSpeechModeBit) != 0;
+}
+
+// Presses the channels' keys, or puts them back to what their registers say. A channel keyed on
+// by its own register is left alone: an overflow neither restarts nor releases it.
+void WriteSpeechKeys(Ym3812& chip, const Registers& registers, bool pressed) {
+  for (int ch = 0; ch < kKeyedChannels; ++ch) {
+    const uint8_t index = static_cast<uint8_t>(kFirstKeyRegister + ch);
+    const uint8_t value = registers[index];
+    if ((value & kKeyOnBit) != 0) continue;
+    chip.Write(index, pressed ? value | kKeyOnBit : value);
+  }
+}
+
+// The sample at a timer 1 overflow in speech mode: the keys are down for this one sample.
+int32_t GenerateKeyed(Ym3812& chip, const Registers& registers) {
+  WriteSpeechKeys(chip, registers, true);
+  const int32_t level = chip.Generate();
+  WriteSpeechKeys(chip, registers, false);
+  return level;
 }
 }  // namespace
 
@@ -40,36 +71,49 @@
     next_sample_clocks_ = (clocks + kOplSampleClocks - 1) / kOplSampleClocks * kOplSampleClocks;
     return;
   }
-  if (capture_.fast_forward()) {
-    // Nobody hears these samples: the chip only steps over them, and the capture learns where
-    // it is (the level held is no longer the chip's: fast-forward settles it when it ends).
-    if (next_sample_clocks_ < clocks) {
-      const uint64_t samples = (clocks - next_sample_clocks_ - 1) / kOplSampleClocks + 1;
-      chip_.Skip(static_cast<uint32_t>(samples));
-      next_sample_clocks_ += samples * kOplSampleClocks;
-    }
-    capture_.Hold(source_, clocks, level_);
-    return;
-  }
+  const bool unheard = capture_.fast_forward();
   // The holds reach the capture in batches; a batch is held as its single holds would be.
   constexpr size_t kBatch = 256;
   std::array<uint64_t, kBatch> until;
   std::array<int32_t, kBatch> levels;
   size_t count = 0;
   uint64_t at = capture_.RenderedClocks(source_);
-  while (at < clocks) {
-    if (at == next_sample_clocks_) {
-      level_ = chip_.Generate();
-      next_sample_clocks_ += kOplSampleClocks;
+  for (;;) {
+    // In speech mode the way to `clocks` goes from one timer 1 overflow to the next. One that
+    // falls on `clocks` itself is taken now: the caller may move the timer past it.
+    const bool key_due = InSpeechMode(registers_) && timer1_.running &&
+                         timer1_.next_overflow_clocks <= clocks;
+    const uint64_t end = key_due ? timer1_.next_overflow_clocks : clocks;
+    if (unheard) {
+      // Nobody hears these samples: the chip only steps over them, and the capture learns where
+      // it is (the level held is no longer the chip's: fast-forward settles it when it ends).
+      if (next_sample_clocks_ < end) {
+        const uint64_t samples = (end - next_sample_clocks_ - 1) / kOplSampleClocks + 1;
+        chip_.Skip(static_cast<uint32_t>(samples));
+        next_sample_clocks_ += samples * kOplSampleClocks;
+      }
+      at = end;
     }
-    at = next_sample_clocks_ < clocks ? next_sample_clocks_ : clocks;
-    until[count] = at;
-    levels[count] = level_;
-    if (++count == kBatch) {
-      capture_.Hold(source_, until.data(), levels.data(), levels.data(), count);
-      count = 0;
+    while (at < end) {
+      if (at == next_sample_clocks_) {
+        level_ = chip_.Generate();
+        next_sample_clocks_ += kOplSampleClocks;
+      }
+      at = next_sample_clocks_ < end ? next_sample_clocks_ : end;
+      until[count] = at;
+      levels[count] = level_;
+      if (++count == kBatch) {
+        capture_.Hold(source_, until.data(), levels.data(), levels.data(), count);
+        count = 0;
+      }
     }
+    if (!key_due) break;
+    // Overflows lie on the chip's sample grid, so the next sample is due exactly at `end`.
+    level_ = GenerateKeyed(chip_, registers_);
+    next_sample_clocks_ += kOplSampleClocks;
+    timer1_.Update(end);
   }
+  if (unheard) capture_.Hold(source_, clocks, level_);
   if (count > 0) capture_.Hold(source_, until.data(), levels.data(), levels.data(), count);
 }
 
@@ -91,6 +135,10 @@
     case 0x04:
       WriteTimerControl(value, now_clocks);
       return;
+    case kSpeechModeRegister:
+      // Overflows from before speech mode was switched on must not key anything afterwards.
+      timer1_.Update(now_clocks);
+      break;
     default:
       break;
   }
@@ -131,6 +179,8 @@
 }
 
 uint8_t Opl2::ReadStatus(uint64_t now_clocks) {
+  // In speech mode the overflows up to now key the channels before the timer moves past them.
+  if (InSpeechMode(registers_)) RenderTo(now_clocks);
   timer1_.Update(now_clocks);
   timer2_.Update(now_clocks);
   uint8_t status = 0x06;
